Extending a selection by keyboard or mouse is a hot path in the library grids, and with auto-audition on a redundant send at each step would flood the instrument. The tests should pin that a selection change keeping the lowest selected row sends nothing, both in a small category and with fifty thousand records.

With auto-audition on, a selection change can put a whole program dump on the wire, 444 bytes for a program edit buffer. A user who holds Shift and an arrow key changes the selection many times a second, so this is where a redundant send costs most. The grid is meant to avoid it: it remembers the list index of the last selection change and does not audition again while that index stays. The large-category test stops before this matters. It checks that one selection of 50000 rows is one operation and sends one message, then ends, so it says nothing about a second change that leaves row 0 the lowest.

The grid already has the saving, so I want to pin it, not add another mechanism in production code. Counting messages on the virtual clock is also better than measuring elapsed time, because the count is deterministic and names the actual cost. I advance the clock by 500 after each change so that a delayed send is caught too.

In the small category I select rows {1}, {1, 2}, {1, 2, 3} and {0, 1, 2, 3} in turn and expect 1, 0, 0 and 1 messages. The last step matters as much as the silent ones: row 0 becomes the lowest row, so a grid that simply stopped sending after the first selection would fail. After each step I also compare the first program edit buffer with the record at the lowest selected row, which shows that the silent steps leave the right sound loaded.

In the large category the present checks end at one operation and one message. I then drop row 49999 from the selection and expect the operation count to reach 2 with nothing on the wire. This covers a shrinking selection as well as a growing one. I clear the wire before each change, so an earlier send cannot be mistaken for a new one. The program grid is enough here, since both grids are instances of the same template.

@@ -248,6 +248,29 @@
     runAuditions<ComboLibraryKind>();
 }
 
+TEST_F(LibraryGridTest, ExtendingASelectionSendsOnlyWhenItsLowestRowChanges) {
+    fill<ProgramLibraryKind>(4, 4);
+    test::FakeOwnerDrawnList list;
+    ListBox_ProgLib_Class grid(list);
+    test::LibraryGridHost<ProgramLibraryKind> host(grid);
+    host.autoAudition = true;
+    grid.Event_Open();
+    grid.fun_DisplayCat(4);
+    struct Case {
+        std::vector<long long> rows;
+        std::size_t sent;
+    };
+    // Rows 2 and 3 join below row 1, which stays the list index; row 0 then replaces it.
+    for (const Case& c : std::vector<Case>{{{1}, 1}, {{1, 2}, 0}, {{1, 2, 3}, 0}, {{0, 1, 2, 3}, 1}}) {
+        SCOPED_TRACE(c.rows.size());
+        clearWire();
+        list.selectRows(c.rows);
+        clock.advance(500);
+        EXPECT_EQ(test::sentMessages(midi).size(), c.sent);
+        EXPECT_EQ(*DM::T4_PRGE[0].Data, Module_List::P_LIB.getItem(c.rows.front(), 4));
+    }
+}
+
 TEST_F(LibraryGridTest, StaleRowsAndRowsFromOutsideSendNothingAndPaintWithoutFailing) {
     fill<ProgramLibraryKind>(6, 3);
     test::FakeOwnerDrawnList list;
@@ -676,6 +699,13 @@
     EXPECT_EQ(list.selectionOperations, 1);
     EXPECT_EQ(grid.get_Selected().size(), 50000u);
     EXPECT_EQ(test::sentMessages(midi).size(), 1u) << "only the list index is auditioned";
+    // Without its last row the selection keeps its list index: one more operation, no message.
+    clearWire();
+    all.pop_back();
+    list.selectRows(all);
+    clock.advance(500);
+    EXPECT_EQ(list.selectionOperations, 2);
+    EXPECT_TRUE(midi.sent().empty());
 }
 
 }  // namespace
